The main window's Tab order, tip order and picture-holder tables must agree with the control table, but nothing checks that. A new visible button that is left out of the Tab order, a tip that is never registered, or a holder row for something that is not a button goes unnoticed until somebody tries the window. We want the build to stop with a clear message when these lists are incomplete, repeat a control or contradict the control table. With the present tables everything must build, and the window must look and behave exactly as it does now.

The skin is driven by several lists that have to agree with one another. kMainControls says what exists and where it sits, kTabOrder says how the keyboard moves through it, kTooltipOrder says which controls get tips, and the holder tables say which pictures a button shows. The first of these already has compile-time checks in its own header, for its row count and its key order. The lists that refer to it have none, so their agreement rests on whoever edits them remembering all of them.

The failures are quiet ones. If a button is placed inside the outline but not named in kTabOrder, the program still builds and runs, and the button probably keeps whatever place in the focus chain its creation gave it. A row with tip text that is missing from kTooltipOrder simply shows no tip. A holder row that names a label does nothing at all, because setPictures skips every row whose kind is not Button before it looks at any picture.

All of this data is constant, so I can settle the question at compile time. kTabOrder and kTooltipOrder are plain const arrays of an enum, and making them constexpr changes nothing for the code that walks them. rowOf is a simple loop over an array, and insideOutline is one expression over integers, so both can become constexpr with the same bodies and the same results.

The alternative is an assertion at run time in the constructor. That would fire only in builds with assertions enabled and only once a window is built, whereas a static_assert stops the mistake before there is a program to run. Another alternative is to derive the Tab order from the control table and drop the list. I reject that because the order is a design decision: the comment above kTabOrder describes a path through the number box, the dial pad and the side columns that row order does not express.

The main check is a function, listsExactly, that takes a list and a predicate over ControlSpec. It walks the control table, requires every row that satisfies the predicate to be in the list, and counts those rows. At the end the list length must equal the count. Since every expected key is known to be present by then, a repeated key or a key that does not belong can only make the list longer, so this single comparison catches both. It even catches MainControl::Count used as an entry, which no row carries.

For the keyboard the predicate is takesKeyboard: the kind is NumberBox or Button, and insideOutline holds. The comment on insideOutline already gives two useful inputs. CloseButton ends at column 124 and row 19, so it is inside and must be listed. LoginButton2 ends at row 389, past 346, so it is outside and must not be listed.

Suppose CloseButton were dropped from kTabOrder. Under the present lines that builds without a word. Under the new ones contains returns false for its key, listsExactly returns false, and the build stops with a message naming kTabOrder. Suppose instead that LoginButton2 were added to the list. Every expected key would still be found, but the length would be one more than the count, so that fails as well.

For tips the predicate is hasTip, which wants a non-null tooltip that is not an empty string. A null tooltip marks a row without a tip, so such rows are not expected. I do not apply insideOutline here, because HiddenPhoneBookButton, which sits outside the outline, is in kTooltipOrder today. Whether those controls need tips is a separate question, and I leave their registration alone.

The holder tables need a different rule, because most buttons may legitimately have no row in one of them. Here each row must name a control that setPictures actually dresses, and it must be the first row for that control. rowOf returns the first match, so a second row for the same key would be dead data. Comparing the address rowOf returns with the address of the current row expresses exactly that, without a second nested loop.

The contents of the holder rows matter too. A press row needs both names. A hover row may have both null, as HiddenAudioButton does, but one null name beside a set one is a mistake. With a hovered name and a null normal one, the code would pass a null pointer on as a picture name. A control in both tables is also wrong, since the hover row takes precedence and the press row would never be used.

To keep the checks and the behaviour on one definition, setPictures should use the same predicate, takesPictures, that the holder check uses. It is the exact negation of the present skip condition: kind Button, width above zero and height above zero. A label is still skipped, and so is a button with zero width. If that rule changes later, the check follows it.

insideOutline looks only at the right and bottom edges, and its comment justifies this by saying that no row starts left of or above the origin. That claim is an assumption about data kept elsewhere, so I turn it into a check as well. A row at left -5 with width 20 would pass insideOutline today although part of it is cut off. With the check, such a row cannot be compiled in.

The small contains helper also replaces the std::find expression for the knobs. std::find is not constexpr in the version of the language this code uses, so the checks need their own loop anyway, and keeping two ways to ask whether a key is in a list would be awkward. SpeakerIcon still gives true and Key1 still gives false. The algorithm header then has no user left here, while std::size still needs iterator. Lookups inside the checks index kMainControls directly, because specOf is inline but not constexpr.

There is little for a run-time test to do, since a false check means no binary. Any tests of the Tab chain, the tips and the pictures should pass unchanged, and they remain the guard for the order itself, which these checks do not judge. The checks also do not prove that a holder name has a picture behind it, as that depends on image files. To confirm that they bite, it is enough to leave one key out of each list locally and see the compiler refuse it with the right message.

@@ -19,14 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ralu {
 
 namespace {
 
-// The tools of the main window's tips, in the order they are added.
-const MainControl kTooltipOrder[] = {
+// The tools of the main window's tips, in the order they are added. Every row with a tip must be
+// here once; this is checked below.
+constexpr MainControl kTooltipOrder[] = {
     MainControl::HoldButton,
     MainControl::DialButton,
     MainControl::HiddenPhoneBookButton,
@@ -48,8 +50,9 @@
 
 // The keyboard's way through the window: the number box and the call
 // buttons, the dial pad, the level knobs, the bottom row, the two side
-// columns top to bottom, and the close button.
-const MainControl kTabOrder[] = {
+// columns top to bottom, and the close button. Every button inside the
+// outline must be here once; this is checked below.
+constexpr MainControl kTabOrder[] = {
     MainControl::NumberBox,
     MainControl::DialButton,
     MainControl::ClearButton,
@@ -98,7 +101,7 @@
 // none does. For example, searching kHoverHolders by HoverHolders::element for LoginButton yields
 // the row with "onAdo" and "offAdo".
 template <typename Row, std::size_t N>
-const Row *rowOf(const Row (&table)[N], MainControl key, MainControl Row::*column)
+constexpr const Row *rowOf(const Row (&table)[N], MainControl key, MainControl Row::*column)
 {
     for (const Row &row : table)
         if (row.*column == key)
@@ -115,10 +118,100 @@
 // Checks only the right and bottom edges, since no row starts left of or above the origin. For
 // example, CloseButton gives 112 + 12 = 124 and 5 + 14 = 19, so it is inside. LoginButton2 gives
 // 360 + 29 = 389, past 346, so it is outside.
-bool insideOutline(const ControlSpec &spec)
+constexpr bool insideOutline(const ControlSpec &spec)
 {
     return spec.left + spec.width <= kMainWidth && spec.top + spec.height <= kMainHeight;
 }
+
+// The buttons that setPictures dresses: those that cover any area.
+constexpr bool takesPictures(const ControlSpec &spec)
+{
+    return spec.kind == ControlKind::Button && spec.width > 0 && spec.height > 0;
+}
+
+// What the Tab key should reach: the number box and the buttons, if they lie inside the outline.
+constexpr bool takesKeyboard(const ControlSpec &spec)
+{
+    return (spec.kind == ControlKind::NumberBox || spec.kind == ControlKind::Button) && insideOutline(spec);
+}
+
+constexpr bool hasTip(const ControlSpec &spec)
+{
+    return spec.tooltip && spec.tooltip[0] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool contains(const MainControl (&keys)[N], MainControl key)
+{
+    for (MainControl listed : keys)
+        if (listed == key)
+            return true;
+    return false;
+}
+
+// The checks from here on run at compile time, so a list that no longer fits the control table
+// stops the build.
+
+// True when keys holds every row that belongs, each once, and nothing else.
+template <std::size_t N>
+constexpr bool listsExactly(const MainControl (&keys)[N], bool (*belongs)(const ControlSpec &))
+{
+    std::size_t expected = 0;
+    for (const ControlSpec &spec : kMainControls) {
+        if (!belongs(spec))
+            continue;
+        if (!contains(keys, spec.key))
+            return false;
+        ++expected;
+    }
+    // All expected keys are present, so a repeated or foreign key can only make the list longer.
+    return N == expected;
+}
+
+// True when every row of a holder table names a button that takes pictures, and no button has a
+// second row, which rowOf would never find.
+template <typename Row, std::size_t N>
+constexpr bool rowsNameButtons(const Row (&table)[N], MainControl Row::*column)
+{
+    for (const Row &row : table) {
+        const MainControl key = row.*column;
+        if (!takesPictures(kMainControls[static_cast<std::size_t>(key)]) || rowOf(table, key, column) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A press row needs both holders and no hover row beside it, which would win. A hover row has both
+// holders or neither.
+constexpr bool holdersComplete()
+{
+    for (const PressHolders &row : kPressHolders)
+        if (!row.pressed || !row.released || rowOf(kHoverHolders, row.button, &HoverHolders::element))
+            return false;
+    for (const HoverHolders &row : kHoverHolders)
+        if ((row.hovered == nullptr) != (row.normal == nullptr))
+            return false;
+    return true;
+}
+
+// insideOutline relies on this.
+constexpr bool rowsStartInside()
+{
+    for (const ControlSpec &spec : kMainControls)
+        if (spec.left < 0 || spec.top < 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsStartInside(), "no main window control starts left of or above the origin");
+static_assert(listsExactly(kTabOrder, takesKeyboard),
+    "kTabOrder holds the number box and every button inside the outline exactly once");
+static_assert(listsExactly(kTooltipOrder, hasTip), "kTooltipOrder holds every control with a tip exactly once");
+static_assert(rowsNameButtons(kPressHolders, &PressHolders::button),
+    "every kPressHolders row names a different button with an area");
+static_assert(rowsNameButtons(kHoverHolders, &HoverHolders::element),
+    "every kHoverHolders row names a different button with an area");
+static_assert(holdersComplete(), "holder rows are complete and no button is in both holder tables");
 
 } // namespace
 
@@ -202,7 +295,7 @@
 void MainSkin::setPictures()
 {
     for (const ControlSpec &spec : kMainControls) {
-        if (spec.kind != ControlKind::Button || spec.width <= 0 || spec.height <= 0)
+        if (!takesPictures(spec))
             continue;
         auto *button = static_cast<PictureButton *>(control(spec.key));
         const QString face = QLatin1String(spec.face);
@@ -235,7 +328,7 @@
             hovered = skin::buttonPicture(face, skin::Look::Hovered);
         }
         // Knobs are dragged along their sliders, so they get no highlight.
-        const bool knob = std::find(std::begin(kKnobs), std::end(kKnobs), spec.key) != std::end(kKnobs);
+        const bool knob = contains(kKnobs, spec.key);
         // Buttons outside the outline get no highlight, since the pointer can never reach them.
         // LoginButton2 at row 360 is one of these.
         if (insideOutline(spec) && !knob)
